Saving a picture does more work than it needs to. When its lines need padding, as with an odd width, the encoder makes two separate compression calls for every scanline, one of them for a few zero bytes. In addition, all compressed output, for any picture, first lands in a temporary buffer and is then copied into the result.

Make encoding cheaper on both counts, because a command-line `--add` waits on it. The files must still inflate to the same payload, with zeroed padding. Memory must stay modest, so no second copy of the whole uncompressed picture.

`PictureFile::Encode` has two ways of feeding `Deflater`. When `used`, `stride` and `image.bytesPerLine()` agree, all pixels go in with a single `Add`. Otherwise a loop calls `Add` once for the painted bytes of each line and once more for `stride - used` bytes of zeros. Each `Add` leads to at least one `deflate` call, and zlib has to go through its entry checks and input handling however small the piece is.

The output side has its own waste, and it affects even-width pictures as well. `Deflater::Pump` lets `deflate` write into a 64 KiB array on the stack and then appends what came out to `Out`. Every compressed byte is therefore written once by zlib and copied once more by us. For a mostly white drawing that is little data, but a busy picture compresses badly and pays for it in proportion to its file size.

For the input I gather padded lines into a block of about 64 KiB and pass each block to `Add` in one go. Assembling the entire payload first would need only one call, but it would cost a second copy of the picture in memory, which the comment in `Encode` deliberately avoids. Zeroing the padding inside the image is no better: the `QImage` may share its pixels with the caller's, so writing to it would probably force a full copy too. A block costs one extra `memcpy` per line, which is cheap next to compressing that line.

A picture 1367 pixels wide and 768 high shows the difference. It has 2734 painted bytes per line and a stride of 2736. The present loop makes 1536 `Add` calls for the pixels, half of them carrying two bytes. With blocks, 65536 / 2736 gives 23 lines per block, so the same pixels take 34 calls, the last one with the remaining 9 lines. A picture of 3 by 2 pixels goes from four calls to one, with a block of only 16 bytes, because the number of lines is also limited by the height. An RGB16 picture of 1920 by 1080 with tightly packed lines keeps its single call and gains only on the output side.

The padding has to stay zero, or the same picture could give different files. The block is created filled with zeros, and only the first `used` bytes of each stride are ever overwritten, so the gaps remain zero when the block is reused. The final block may be shorter, and then only `count * stride` bytes are passed on, so stale lines from the previous block never reach zlib. A line longer than 64 KiB makes the division give 0, which the lower bound turns into one line per block. A null image has zero for all three widths and takes the direct branch, so the division never sees a zero stride.

In `Pump` I extend `Out` by the same 64 KiB, point `next_out` at the new tail, and cut `Out` back to what `deflate` produced. The loop condition still reads `avail_out`, so a full tail leads to another round as before. `QByteArray` keeps its capacity when it is resized downwards, so many small `Add` calls do not mean an allocation each. The pointer has to be taken after the resize, since growing may move the data. The array from `Finish` can carry some spare capacity, but its size and contents are what callers use. The calendar export also takes its `IDAT` data from `Finish`, so it benefits from the direct output too.

I leave `out + zs.Finish()` alone. It still copies the compressed bytes once to put the length prefix in front, and inserting the prefix at the start of the finished array would have to shift or reallocate it anyway. The comment at the top of `Encode` does need adjusting, because padded lines no longer go to zlib straight from the image.

Tests should check that `qUncompress` of an encoded picture equals `Payload` for an odd width whose height spans several blocks without dividing evenly into them. A tiny odd-width picture and an image built over an external buffer with wider lines are worth covering as well. Filling the unused line bytes with different garbage and comparing the encoded results would pin down the zero padding. A noisy picture that compresses to well over 64 KiB should exercise the repeated rounds in `Pump`.

@@ -14,6 +14,9 @@
 namespace {
 
 const char Marker[] = "size";
+
+// The room zlib gets for its output in one call, and the size of a block of gathered lines.
+constexpr qsizetype PieceBytes = 64 * 1024;
 
 qsizetype strideFor(int width)
 {
@@ -168,14 +171,16 @@
     if (!Started) {
         return;
     }
-    char buffer[64 * 1024];
     Z->z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     Z->z.avail_in = uInt(size);
     do {
-        Z->z.next_out = reinterpret_cast<Bytef*>(buffer);
-        Z->z.avail_out = sizeof buffer;
+        // Deflated straight into the tail of Out, which is then cut back to what was written.
+        const qsizetype filled = Out.size();
+        Out.resize(filled + PieceBytes);
+        Z->z.next_out = reinterpret_cast<Bytef*>(Out.data() + filled);
+        Z->z.avail_out = uInt(PieceBytes);
         deflate(&Z->z, flush);
-        Out.append(buffer, qsizetype(sizeof buffer - Z->z.avail_out));
+        Out.resize(filled + PieceBytes - qsizetype(Z->z.avail_out));
     } while (Z->z.avail_out == 0);
 }
 
@@ -184,8 +189,9 @@
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     return qCompress(Payload(source), 1);
 #else
-    // qCompress's format, deflated straight from the scanlines: no copy of the payload, and
-    // zlib's fastest level. A full-screen picture is mostly white, so the file stays small,
+    // qCompress's format, deflated without a copy of the whole payload: straight from the
+    // scanlines, or a block of lines at a time where they need padding. The level is zlib's
+    // fastest. A full-screen picture is mostly white, so the file stays small,
     // and a command-line --add waits on this.
     const QImage image =
         source.format() == QImage::Format_RGB16 ? source : source.convertToFormat(QImage::Format_RGB16);
@@ -202,13 +208,23 @@
     zs.Add(header.constData(), header.size());
     // The padding at the end of an odd-width line is never painted and holds whatever the
     // allocator left there: zeros instead, so the same picture always gives the same file.
-    const char padding[4] = {};
     if (used == image.bytesPerLine() && used == stride) {
         zs.Add(image.constBits(), used * image.height());
     } else {
-        for (int y = 0; y < image.height(); ++y) {
-            zs.Add(image.constScanLine(y), used);
-            zs.Add(padding, stride - used);
+        // Whole lines are gathered first, to spare zlib a call for each line and each padding.
+        // The block starts as zeros and only painted bytes are copied in, so the padding
+        // stays zero.
+        const qsizetype height = image.height();
+        const qsizetype lines = qBound(qsizetype(1), PieceBytes / stride, height);
+        QByteArray block(lines * stride, '\0');
+        for (qsizetype first = 0; first < height; first += lines) {
+            const qsizetype count = qMin(lines, height - first);
+            char* line = block.data();
+            for (qsizetype i = 0; i < count; ++i) {
+                std::memcpy(line, image.constScanLine(int(first + i)), size_t(used));
+                line += stride;
+            }
+            zs.Add(block.constData(), count * stride);
         }
     }
     return out + zs.Finish();
